When the window restores from a file, it offers a single name, the current set's database name with .bak in the server's first backup folder. An administrator who wants an older or differently named backup has to know its path and type it. The restore window should show the .bak files found in the server's backup folders, newest first, with time, size and folder, and clicking one should put its path in the file field and choose restoring by file. Typing a name must still work, and the backup window should look and behave as it does now.

The file field is the centre of this. The comment at the top says that the edit fields hold the name that is finally used, and `FormShow` fills `EditFile` when it is blank with the first of the server's backup folders plus the current set's database name and ".bak". That is a good suggestion for a backup, because the file need not exist yet. For a restore it is only a guess, and if the guess is wrong the administrator has nothing to choose from.

The missing knowledge is already within reach. `FormShow` opens the local server and gets all of its `BackupFolders()`, but it uses only `folders.at(0)` and drops the rest. The note label also requires the tool and the server to run on the same machine, so the folders can be read as ordinary directories from this process. No new question to the server is needed.

I considered asking the server what each file holds, which would tell which database a backup came from. That would need further server commands for each file and a result layout that I would have to check, and it would make opening the window depend on them. File name, modification time, size and folder are cheap to read and are usually enough to recognise a backup. The list therefore also shows backups of other sets; a file name is no reliable proof of the set, so I do not filter on it.

The list accepts the extension .bak in any letter case, because that is the extension the window itself proposes. A backup saved under another extension does not appear, but the field stays editable, so its path can still be typed. Listing every file in the folders would avoid that gap, but it could also show unrelated files as if they were backups.

The header declares the window's controls as public members, and I want to leave it alone. The new list view is owned by the form like every other control, so the constructor places it under the name `ListViewFiles` and `FormShow` finds it again with `vcl::FindTyped`. In the backup window the lookup gives `nullptr`, and that one pointer then decides whether there is a list to fill. The name sits in a constant so that the two places cannot drift apart.

The layout needs room. Today the form is 460 by 420, with the device radio button at 140, the group box at 164 and the bottom buttons at 356. In the restore window I add 120 to the form's height and to each of those tops, and the list takes 134 to 248, just under the file field. In the backup window the added space is 0, so every one of these positions keeps its value. The backup and restore buttons share one `buttonTop`, which keeps the comment about one lying exactly on the other true.

Two backup folders may hold files of the same name, so the file name alone is not enough to rebuild a path. The folder is therefore the last column, and the click handler joins it with the caption. The result has the same form as the name offered today, a folder followed by a file name, so whatever reads the field gets the kind of text it already gets.

A click also checks `RadioButtonFile`. Only the checked button's field is probably read when the restore runs, so someone who had switched to a device and then clicked a file would otherwise restore from the device, although the file was the last thing chosen. A click on empty space selects no item and leaves both the field and the radio button as they were.

Take a login version of "7.00", a database called sales and two folders, /srv/a and /srv/b. The first holds sales.bak, written on 1 March, and the second holds sales_old.BAK, written on 5 March with 1536 bytes. At present the field shows /srv/a/sales.bak and nothing hints at the other file. With the list, the field still starts with /srv/a/sales.bak, while sales_old.BAK stands first with a size of 2 KB and the folder /srv/b. Clicking it puts /srv/b/sales_old.BAK into the field.

With the version "6.50", `files` is false. The present code disables the file controls and checks the device button, and the new list follows the same rule: it is disabled and empty, and the folders are not read. I clear the list before asking the server, so a second showing cannot keep rows from the first if the server cannot be opened this time.

The condition around the folder lookup has to change. Today the server is opened only when the field is blank, but the list needs the folders even when a name has been kept. The blank test therefore moves into a local, and the restore window enters the block either way. The name is still written only to a blank field, and it is written before the list is filled, so trouble while listing cannot cost the suggestion. The `at(0)` call keeps its role: with a blank field and no folders it throws, and the same catch leaves the field blank.

Reading directories can fail in ordinary ways: a folder may be missing, access may be denied, or a file may disappear between being found and being measured. I use the `std::error_code` overloads throughout, so an unreadable folder contributes no rows and an unreadable file is skipped, while the remaining files still appear. An error box would be wrong here, because the list is a convenience and the administrator can go on without it.

The time needs some care, since `last_write_time` uses the file clock, whose epoch is not that of `std::time_t`. I take the difference between the two clocks' current times and round it to whole seconds, which removes the tiny delay between the two readings. A file stamped exactly at 10:00:00 then shows 10:00 and not 09:59. Sorting uses the raw file times, with the path as tie-breaker, so the order is stable even where two rows show the same minute.

Tests should build a restore window over a local server with a backup folder holding two .bak files of different ages and one .txt file. They should pin the newest-first order, the absence of the .txt file, and the field and radio button after `SimulateSelect`, assuming that it fires `OnClick` as a real click does. Further cases are "6.50" with a disabled, empty list, and a restore with a folder that does not exist. A backup window should have no component called `ListViewFiles` and should keep its height of 420. The main window creates the form with the same three constructor arguments as before, so nothing changes there.

@@ -4,11 +4,21 @@
  * the device list; RunClick then turns the chosen file or device into a batch and executes it. The
  * operations share the main window's connection, so each one points it at master and closes it
  * when done. The edit fields, not the list selection, hold the name that is finally used.
+ * The restore window also lists the backup files that lie in the server's backup folders; a click
+ * on one of them puts its path in the file field.
  */
 #include "setkeeper/formbackupto.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/strutils.h"
@@ -23,13 +33,87 @@
 
 namespace setkeeper {
 
+namespace {
+
+// The component name of the restore window's file list: the constructor places the list under it
+// and FormShow finds it again. The backup window has no such component.
+constexpr char kFileListName[] = "ListViewFiles";
+
+// A backup file found in one of the server's backup folders.
+struct BackupFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// Whether the file has the extension that the window itself offers, in any letter case.
+bool HasBackupExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bak";
+}
+
+// The backup files of all the folders, the newest first. A folder or file that cannot be read is
+// passed over, so that the others are still offered.
+std::vector<BackupFile> FindBackupFiles(const std::vector<std::filesystem::path>& folders) {
+    std::vector<BackupFile> found;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (!HasBackupExtension(entry->path()) || !entry->is_regular_file(unreadable)) continue;
+            BackupFile file{entry->path(), entry->last_write_time(unreadable), 0};
+            if (unreadable) continue;
+            file.size = entry->file_size(unreadable);
+            if (!unreadable) found.push_back(std::move(file));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return found;
+}
+
+// A file's time as local date and time, to the minute.
+std::string WrittenText(std::filesystem::file_time_type written) {
+    using std::chrono::seconds;
+    // The file clock counts from another epoch than time_t. Rounding removes the moment that
+    // passes between the two readings.
+    const seconds offset = std::chrono::round<seconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        std::filesystem::file_time_type::clock::now().time_since_epoch());
+    const std::time_t stamp =
+        (std::chrono::floor<seconds>(written.time_since_epoch()) + offset).count();
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&stamp))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+// Adds a row for each backup file; the subitems follow the order of the list's columns.
+void FillFileList(vcl::TListView& list, const std::vector<std::filesystem::path>& folders) {
+    for (const BackupFile& file : FindBackupFiles(folders)) {
+        vcl::TListItem* entry = list.Items().Add();
+        entry->SetCaption(file.path.filename().string());
+        entry->SubItems().Add(WrittenText(file.written));
+        entry->SubItems().Add(std::to_string((file.size + 1023) / 1024) + " KB");
+        entry->SubItems().Add(file.path.parent_path().string());
+    }
+}
+
+}  // namespace
+
 TFormBackupTo::TFormBackupTo(vcl::TComponent* owner, bool backup, bde::TDatabase& connection)
     : vcl::TForm(owner), backup_(backup), connection_(connection) {
     SetName("FormBackupTo");
     SetCaption("数据备份恢复");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
-    SetBounds(0, 0, 460, 420);
+    // The restore window is taller by the list of backup files, and what stands below that list
+    // moves down by as much.
+    const int listSpace = backup_ ? 0 : 120;
+    SetBounds(0, 0, 460, 420 + listSpace);
     LabelNote =
         vcl::Place<vcl::TLabel>(this, this, "LabelNote", 12, 8, 430, 64,
                                 "说明： "
@@ -45,10 +129,34 @@
         vcl::Place<vcl::TRadioButton>(this, this, "RadioButtonFile", 12, 80, 120, 20, "按文件备份");
     LabelFile = vcl::Place<vcl::TLabel>(this, this, "LabelFile", 30, 110, 70, 16, "选择文件");
     EditFile = vcl::Place<vcl::TEdit>(this, this, "EditFile", 100, 106, 340, 22);
-    RadioButtonDevice = vcl::Place<vcl::TRadioButton>(this, this, "RadioButtonDevice", 12, 140, 120,
-                                                      20, "按设备备份");
-    GroupBoxDevice = vcl::Place<vcl::TGroupBox>(this, this, "GroupBoxDevice", 12, 164, 430, 180,
-                                                " 选择设备信息 ");
+    if (!backup_) {
+        vcl::TListView* fileList =
+            vcl::Place<vcl::TListView>(this, this, kFileListName, 30, 134, 410, 114);
+        fileList->SetViewStyle(vcl::vsReport);
+        fileList->SetRowSelect(true);
+        fileList->SetReadOnly(true);
+        for (auto [caption, width] : {std::pair{"文件名", 130},
+                                      {"修改时间", 110},
+                                      {"大小", 70},
+                                      {"所在目录", 90}}) {
+            vcl::TListColumn* column = fileList->Columns().Add();
+            column->SetCaption(caption);
+            column->SetWidth(width);
+        }
+        // Puts the clicked file's whole path in the field and chooses the restore by file. A
+        // click on empty space changes nothing.
+        fileList->OnClick = [this, fileList](vcl::TObject*) {
+            vcl::TListItem* item = fileList->Selected();
+            if (!item) return;
+            const std::filesystem::path folder(item->SubItems()[2]);
+            EditFile->SetText((folder / item->Caption()).string());
+            RadioButtonFile->SetChecked(true);
+        };
+    }
+    RadioButtonDevice = vcl::Place<vcl::TRadioButton>(this, this, "RadioButtonDevice", 12,
+                                                      140 + listSpace, 120, 20, "按设备备份");
+    GroupBoxDevice = vcl::Place<vcl::TGroupBox>(this, this, "GroupBoxDevice", 12, 164 + listSpace,
+                                                430, 180, " 选择设备信息 ");
     EditDevice = vcl::Place<vcl::TEdit>(this, GroupBoxDevice, "EditDevice", 12, 24, 200, 22);
     EditDevice->SetReadOnly(true);
     ListViewDevices =
@@ -67,14 +175,15 @@
                                                28, "新增(&N)");
     BitBtnDeleteDevice = vcl::Place<vcl::TBitBtn>(this, GroupBoxDevice, "BitBtnDeleteDevice", 324,
                                                   88, 90, 28, "删除(&D)");
+    const int buttonTop = 356 + listSpace;
     BitBtnBackup =
-        vcl::Place<vcl::TBitBtn>(this, this, "BitBtnBackup", 250, 356, 90, 28, "备份(&B)");
+        vcl::Place<vcl::TBitBtn>(this, this, "BitBtnBackup", 250, buttonTop, 90, 28, "备份(&B)");
     // Lies exactly on top of the backup button. The visibility set below leaves one of the two
     // showing, and both run RunClick, which looks at backup_ again.
     BitBtnRestore =
-        vcl::Place<vcl::TBitBtn>(this, this, "BitBtnRestore", 250, 356, 90, 28, "恢复(&R)");
+        vcl::Place<vcl::TBitBtn>(this, this, "BitBtnRestore", 250, buttonTop, 90, 28, "恢复(&R)");
     BitBtnCancel =
-        vcl::Place<vcl::TBitBtn>(this, this, "BitBtnCancel", 350, 356, 90, 28, "取消(&C)");
+        vcl::Place<vcl::TBitBtn>(this, this, "BitBtnCancel", 350, buttonTop, 90, 28, "取消(&C)");
     BitBtnCancel->SetCancel(true);
     BitBtnCancel->SetModalResult(vcl::mrCancel);
     BitBtnRestore->SetVisible(!backup_);
@@ -107,16 +216,27 @@
     RadioButtonFile->SetEnabled(files);
     LabelFile->SetEnabled(files);
     EditFile->SetEnabled(files);
+    // Only the restore window has the list. It is emptied here, so that the rows of an earlier
+    // showing do not stay when the server cannot be asked this time.
+    vcl::TListView* fileList = vcl::FindTyped<vcl::TListView>(*this, kFileListName);
+    if (fileList) {
+        fileList->SetEnabled(files);
+        fileList->Items().Clear();
+    }
     (files ? RadioButtonFile : RadioButtonDevice)->SetChecked(true);
     // The server reads and writes backups only in its backup folders: the file offered lies in
-    // the first of them, and the administrator chooses another name there.
-    if (files && base::TrimBlanks(EditFile->Text()).empty()) {
+    // the first of them, and the administrator chooses another name there. The restore window
+    // lists the backup files of all the folders.
+    const bool blank = base::TrimBlanks(EditFile->Text()).empty();
+    if (files && (blank || fileList)) {
         // An empty folder list makes at(0) throw as well, and the same catch then leaves the field
-        // blank. A name already in the field is kept, since this runs only for a blank one.
+        // blank. A name already in the field is kept.
         try {
             const std::vector<std::filesystem::path> folders =
                 sqlserver::Server::Open(bde::TSession::LocalDataFolder())->BackupFolders();
-            EditFile->SetText((folders.at(0) / (CurrentSet().database + ".bak")).string());
+            if (blank)
+                EditFile->SetText((folders.at(0) / (CurrentSet().database + ".bak")).string());
+            if (fileList) FillFileList(*fileList, folders);
         } catch (const std::exception&) {
             // No local server: the administrator names the file.
         }
